The tests for sealed files on disk work with a payload of 200 bytes, so a round trip says nothing about sizes near a cipher block or past 4096 bytes, where the counter byte has wrapped. They also leave some promises of the readers unchecked. I want round trips at those sizes, a buffer one byte too small refused, bytes past the expected length left alone, no length stated for a file that is only a header, and a damaged salt or digest refused. The present checks must stay, and the reader code must not change.

The fixture constructor does everything at once. It creates `payload_` with 200 elements, fills it with counting bytes, seals it into `image_` and writes the result to `path_`. The size is fixed in the member initialiser, so a test has no way to ask for the same setup with a different amount of data. `LengthThenOpen` inherits that limit: it asserts a length of 200, opens the file once and compares the buffer with `payload_`.

A single size is thin evidence for this format. The payload is encrypted with AES-128 in counter mode, which works in 16-byte blocks, and only byte 0 of the counter steps from one block to the next. A payload of 200 bytes takes 12 full blocks and half of another. It therefore exercises a partial last block after several full ones, but not a payload that ends exactly on a block boundary or one that is shorter than a block. It may or may not reach a wrap of the counter byte, because the starting value depends on the salt.

The sizes I want are 1, 15, 16, 17, 200, 4096 and 4097. The first four cover a minimal payload and the two sides of a block boundary. A payload of 4096 bytes takes 256 blocks, and one more byte needs a 257th block, so by then the counter byte has wrapped whatever value it began with. Keeping 200 in the list preserves the case that exists now. I leave out 0, because `ReadSealedFileLength` also returns 0 for a file it rejects, so the length-then-open sequence has no clear meaning there.

To support this I move the fill, seal and write steps out of the constructor into a fixture method, `Seal`, which takes the payload size. The constructor sets `path_` first and then calls `Seal(200)`, so a test that does not ask for another size starts from the same file as before. A value-parameterised suite would be the other route, but it would either run the unrelated cases once per size or need a second fixture class. A loop with a `SCOPED_TRACE` stays smaller and still names the failing size.

Calling `Seal` repeatedly within one test is safe. It resizes `payload_` and refills every element, resizes `image_` to the sealed size, and seals over the whole image, so no bytes of an earlier round matter. `WriteFile` replaces what `path_` held. For 200 bytes the image is 248 bytes long, as it is today. For 4097 bytes it is 4145 bytes long, the length reader should return 4097, and the opened buffer should equal all 4097 payload bytes. At present `LengthThenOpen` never builds such a file.

The buffer rules deserve their own case. `OpenSealedFile` is documented to refuse a payload span that is too small, and to write into the first `expected_length` bytes of a larger one. A 199-byte buffer with an expected length of 200 agrees with the header, so the missing byte of room is the only reason to refuse it. For the other rule I fill a 300-byte buffer with 0xee and open the file into it. The first 200 bytes must then equal `payload_`, and the remaining 100 must still be 0xee. I compare against one expected vector, which checks both parts together. A fresh buffer keeps this independent of the calls that are meant to fail.

The truncation case lacks one boundary that is easy to get wrong. A file cut to 20 bytes does not even contain a whole header, so it can be rejected before its length field matters. A file of exactly 48 bytes has a complete header that promises 200 bytes and backs none of them. A reader that only compared the file size with the header size would report 200 for it, whereas the documented result is 0. I place this check just ahead of the 20-byte one, in the same form.

For damage, the present case flips a bit at offset 100, which is payload byte 52. The header fields that decide whether a payload opens are not altered there. I add a case that flips the same bit at offsets 16 and 31, the ends of the salt, and at 32 and 47, the ends of the digest. A changed salt gives another initial counter block, so the decrypted bytes no longer match the digest. A changed digest fails against a correct payload. Testing both ends of each field also catches a comparison or a key derivation that uses only part of it.

In each of those four rounds the length must still read as 200, since neither field has anything to do with the length and the file is still complete. The open must return false. Each round starts from a copy of `image_`, so exactly one bit is wrong at a time and one fault cannot hide another. The offsets come from the constants in the format header, which ties the case to the fields themselves and avoids bare numbers.

The comment at the top also needs a small correction. It says that a test either opens the file or first overwrites `path_` with changed bytes, and sealing a payload of another size becomes a third possibility. The readers themselves need no change, because each new expectation follows from their documented contract. The checks for a 200-byte payload, for the 20-byte file and for the damaged payload all remain.

@@ -1,8 +1,9 @@
 /*
  * Writes sealed images to a temporary folder and checks what the file-level readers make of whole,
  * missing, shortened and altered ones. The fixture seals a 200-byte payload into path_; a test
- * then reads the length, sizes a buffer by it and opens the file, or first overwrites path_ with
- * changed bytes. Trouble shows in the return value: a length of 0, or false from the open.
+ * then reads the length, sizes a buffer by it and opens the file, or first seals a payload of
+ * another size or overwrites path_ with changed bytes. Trouble shows in the return value: a length
+ * of 0, or false from the open.
  */
 #include "gamestate/sealed_file_io.h"
 
@@ -26,11 +27,17 @@
 
 class SealedFileIo : public ::testing::Test {
  protected:
-  SealedFileIo() : payload_(200) {
+  SealedFileIo() {
+    path_ = folder_.path() / "fix_01.bin";
+    Seal(200);
+  }
+
+  // Seals `payload_size` counting bytes and writes the image to path_, replacing what it held.
+  void Seal(std::size_t payload_size) {
+    payload_.resize(payload_size);
     for (std::size_t i = 0; i < payload_.size(); ++i) payload_[i] = static_cast<std::uint8_t>(i);
     image_.resize(SealedFileSize(payload_.size()));
     EXPECT_TRUE(SealRecord(image_, payload_));
-    path_ = folder_.path() / "fix_01.bin";
     WriteFile(path_, image_);
   }
 
@@ -41,11 +48,18 @@
 };
 
 TEST_F(SealedFileIo, LengthThenOpen) {
-  const std::uint32_t length = ReadSealedFileLength(path_);
-  ASSERT_EQ(length, 200u);
-  std::vector<std::uint8_t> buffer(length);
-  ASSERT_TRUE(OpenSealedFile(path_, buffer, length));
-  EXPECT_EQ(buffer, payload_);
+  // 15, 16 and 17 bytes lie around one cipher block. 4096 bytes take 256 blocks, so one byte more
+  // needs a block for which the counter byte has wrapped, whatever value it began with.
+  constexpr std::size_t kPayloadSizes[] = {1, 15, 16, 17, 200, 4096, 4097};
+  for (const std::size_t size : kPayloadSizes) {
+    SCOPED_TRACE(::testing::Message() << "payload size " << size);
+    Seal(size);
+    const std::uint32_t length = ReadSealedFileLength(path_);
+    ASSERT_EQ(length, size);
+    std::vector<std::uint8_t> buffer(length);
+    ASSERT_TRUE(OpenSealedFile(path_, buffer, length));
+    EXPECT_EQ(buffer, payload_);
+  }
 }
 
 TEST_F(SealedFileIo, ExpectedLengthMustMatchTheHeader) {
@@ -55,6 +69,18 @@
   EXPECT_FALSE(OpenSealedFile(path_, buffer, 199));
   EXPECT_FALSE(OpenSealedFile(path_, buffer, 201));
   EXPECT_TRUE(OpenSealedFile(path_, buffer, 200));
+}
+
+TEST_F(SealedFileIo, BufferMustHoldTheExpectedLength) {
+  std::vector<std::uint8_t> tight(199);
+  EXPECT_FALSE(OpenSealedFile(path_, tight, 200));
+
+  // Room past the expected length stays the caller's, so the 0xee bytes there must survive.
+  std::vector<std::uint8_t> roomy(300, 0xee);
+  std::vector<std::uint8_t> expected = payload_;
+  expected.resize(roomy.size(), 0xee);
+  ASSERT_TRUE(OpenSealedFile(path_, roomy, 200));
+  EXPECT_EQ(roomy, expected);
 }
 
 TEST_F(SealedFileIo, MissingFile) {
@@ -79,8 +105,26 @@
   WriteFile(path_, huge_claim);
   EXPECT_EQ(ReadSealedFileLength(path_), 0u);
 
+  // A whole header that promises 200 bytes, with none of them behind it.
+  WriteFile(path_, std::span(image_).first(kSealedHeaderSize));
+  EXPECT_EQ(ReadSealedFileLength(path_), 0u);
+
   WriteFile(path_, std::span(image_).first(20));
   EXPECT_EQ(ReadSealedFileLength(path_), 0u);
+}
+
+TEST_F(SealedFileIo, DamagedSaltOrDigestFails) {
+  // The first and last byte of the salt, then of the digest.
+  for (const std::size_t offset : {kSealedSaltOffset, kSealedDigestOffset - 1, kSealedDigestOffset,
+                                   kSealedHeaderSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::vector<std::uint8_t> damaged = image_;
+    damaged[offset] ^= 0x40;
+    WriteFile(path_, damaged);
+    std::vector<std::uint8_t> buffer(200);
+    EXPECT_EQ(ReadSealedFileLength(path_), 200u);
+    EXPECT_FALSE(OpenSealedFile(path_, buffer, 200));
+  }
 }
 
 TEST_F(SealedFileIo, DamagedPayloadFails) {
